What the logger knows about a log level is spread over four mappings: one gives the severity rank, one matches the names accepted in the log level setting, one gives the event type, and one works the priority back out of the event type through bare numbers. A maintainer who touches a level has to keep them in step by hand, and the compiler does not notice a mismatch. We want these facts stated together, once per level, with the mappings reading from there. Ranks, accepted names, event types, priorities and the treatment of unknown level values must stay as they are.

The facts about a level are its rank, its setting name, its event type and its system log priority. Today each of them lives in a separate piece of control flow. `LevelRank` has a switch that returns 0, 1 or 2, `getEventType` has a second switch of the same shape that returns 4, 2 or 1, and `ParseLowestLevel` has a chain of comparisons that returns the rank numbers again as literals. The four copies agree at the moment, so this is not a bug, but nothing except care keeps them in agreement.

The weakest link is `writeRecord`. It has the level in hand, turns it into an event type, and then derives the `LogPriority` from that type with a nested conditional on 4 and 2. A reader has to go back to `getEventType` to learn that 4 means info and 2 means warning. If somebody changed one of those return values, the conditional would quietly fall through to `LogPriority::Error`, and the compiler would say nothing.

The rank has the same problem on a smaller scale. `ParseLowestLevel` returns 0, 1 and 2, which are meaningful only because `LevelRank` returns the same numbers, and `Initialize` passes `lowest.value_or(0)`, where 0 again means the rank of info. The comparison in `Writes` is correct only as long as all three places use the same scale.

I want one table with one row per level, holding the level, its lower-case name, its event type and its priority. Putting the rows in severity order lets the index serve as the rank, so the rank does not need a column of its own that could contradict the row's position. The table is `constexpr`, so it needs no initialization at run time, and a record written early in the process cannot find it half built.

The alternative that the code itself suggests is to keep the switches and add a third one from level to priority. That would remove the odd detour through the event type, but it would leave one more parallel switch to maintain. Another option is a map keyed by `LOGLEVEL`, but a map has no natural answer for an unknown key, and its order would come from the enumerator values, not from a stated severity order. An array of three rows is smaller and says more.

Unknown level values need the most care. Both switches end in `default`, so a value outside the three enumerators ranks as 2 and has event type 1, exactly like an error. This case is reachable, because the C interface casts its level argument to `LOGLEVEL` before it calls `ILogger::Log`. The lookup therefore searches only the rows before the last one and settles on the last row when none of them matches. Error itself is found in the same way, simply by not being info or warning.

That makes the last row special, so its position has to be protected. A comment says that it also stands for unlisted values, and a `static_assert` checks that it is the error row. If someone later appends a row after error, the build stops and the fallback has to be thought about, instead of unknown values silently taking the meaning of the new row.

Take a level value of 7. Under the present lines, `LevelRank` reaches `default` and returns 2, `getEventType` returns 1, and the conditional in `writeRecord` finds that 1 is neither 4 nor 2 and picks `LogPriority::Error`. Under the new lines, the search passes info and warning without a match and stops at index 2, so the rank is 2 and the row supplies event type 1 and `LogPriority::Error`. The record is the same in both cases.

The setting text needs the same check. For "Warning", the present lambda rejects "info" because the lengths 7 and 4 differ, then matches "warning" after folding the capital W, and the function returns 1. The new search compares the text with each row's name, rejects the first on length, matches the second, and returns `LevelRank(LOG_LEVEL_WARNING)`, which is also 1. For "warn" neither version finds a match, so both give `std::nullopt`, and `Initialize` falls back to rank 0 as before.

The letter folding moves out of the lambda into two small helpers, and I keep its rule exactly: only A to Z is folded. I do not use `std::tolower`, because it depends on the locale and needs a cast for negative `char` values, and either could change which texts are accepted. The four-iterator form of `std::equal` compares the lengths as well, so the separate size check goes away without letting a prefix through. An empty text does not match any row, so it keeps its own early return with the rank of info.

`getEventType` is virtual and public, so it stays and simply returns the row's value. `writeRecord` still calls it for the event type, but it now takes the priority from the row. The one theoretical difference is a subclass that overrides `getEventType`: today the priority would follow the overridden type, and afterwards it would follow the level. The static `Log` uses a `CWindowsLogger` directly, so such a subclass probably does not exist, and a priority that follows the level is the clearer contract anyway.

In `Initialize` the literal 0 becomes `LevelRank(LOG_LEVEL_INFO)`. This says what the code intends, namely that an unreadable setting leaves every level written. The warning just below it still spells out "info, warning or error" in its text. I leave that as prose, because assembling a sentence with commas and "or" from the table would cost more code than it saves, and the message must not change. Whoever adds a level still has to update that sentence.

No signature changes, so the callers of `ILogger::Initialize` and `ILogger::Log` compile and behave as they do now. The only new include is `<array>`; `std::find_if` and `std::equal` come from `<algorithm>`, which is already there. The helpers sit in an unnamed namespace inside `ov::foundation`, so they add no exported symbols, and the member functions further down can use them without qualification.

A test should pin the mapping from the outside. For info, warning, error and at least one unlisted value such as 7, it should check `LevelRank` and `getEventType` against 0, 1, 2, 2 and 4, 2, 1, 1, and on Linux also the priority of the written record. For `ParseLowestLevel`, the useful inputs are the empty text, each name in mixed case, a prefix such as "warn" and a longer text such as "errors". The logger tests already write records for several level values, so part of this is probably covered, but I still have to check the prefix and longer-text cases.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,44 @@
 
 namespace ov::foundation {
 
+namespace {
+
+// Everything the logger knows about one level.
+struct LevelInfo {
+    LOGLEVEL level;
+    std::string_view name;               // as the log level setting spells it, in lower case
+    unsigned short eventType;            // the Windows event type of its records
+    ov::platform::LogPriority priority;  // the system log's priority of its records
+};
+
+// The levels in severity order: a level's index is its rank. The last one also stands for every
+// LOGLEVEL value that has no entry.
+constexpr std::array<LevelInfo, 3> kLevels = {{
+    {LOG_LEVEL_INFO, "info", 4, ov::platform::LogPriority::Info},
+    {LOG_LEVEL_WARNING, "warning", 2, ov::platform::LogPriority::Warning},
+    {LOG_LEVEL_ERROR, "error", 1, ov::platform::LogPriority::Error},
+}};
+static_assert(kLevels.back().level == LOG_LEVEL_ERROR,
+              "a value that is no level is written as an error");
+
+// The entry of `level`, the last one for a value that has none of its own.
+const LevelInfo& InfoOf(LOGLEVEL level) {
+    return kLevels[static_cast<std::size_t>(LevelRank(level))];
+}
+
+// Folds A to Z only, whatever the locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is the lower-case `name`, written in any letter case.
+bool SpellsName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char c, char n) { return ToLowerAscii(c) == n; });
+}
+
+}  // namespace
+
 const std::map<std::wstring, std::string>& ImageToSourceTable() {
     static const std::map<std::wstring, std::string> table = {
         {L"lumetrix.exe", "lumetrix"}, {L"velkor.exe", "brisvane"},
@@ -40,30 +79,19 @@
 }
 
 int LevelRank(LOGLEVEL level) {
-    switch (level) {
-        case LOG_LEVEL_INFO:
-            return 0;
-        case LOG_LEVEL_WARNING:
-            return 1;
-        default:
-            return 2;
-    }
+    // Only the entries before the last are searched: without a match the result is the last.
+    const auto it = std::find_if(kLevels.begin(), kLevels.end() - 1,
+                                 [level](const LevelInfo& info) { return info.level == level; });
+    return static_cast<int>(it - kLevels.begin());
 }
 
 std::optional<int> ParseLowestLevel(std::string_view text) {
-    auto is = [text](std::string_view name) {
-        if (text.size() != name.size()) return false;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const char c =
-                text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
-            if (c != name[i]) return false;
-        }
-        return true;
-    };
-    if (text.empty() || is("info")) return 0;
-    if (is("warning")) return 1;
-    if (is("error")) return 2;
-    return std::nullopt;
+    if (text.empty()) return LevelRank(LOG_LEVEL_INFO);
+    const auto it =
+        std::find_if(kLevels.begin(), kLevels.end(),
+                     [text](const LevelInfo& info) { return SpellsName(text, info.name); });
+    if (it == kLevels.end()) return std::nullopt;
+    return LevelRank(it->level);
 }
 
 }  // namespace ov::foundation
@@ -84,8 +112,9 @@
     auto log = std::make_unique<ov::platform::SystemLog>(source);
     if (!log->IsOpen()) log.reset();
     // Installed for the life of the process, as records may be written until its very end.
-    sm_pLogger =
-        new ov::foundation::CWindowsLogger(std::move(log), category, eventId, lowest.value_or(0));
+    sm_pLogger = new ov::foundation::CWindowsLogger(
+        std::move(log), category, eventId,
+        lowest.value_or(ov::foundation::LevelRank(LOG_LEVEL_INFO)));
     if (!lowest) {
         Log(LOG_LEVEL_WARNING, "ILogger::Initialize", __FILE_NAME__, __LINE__,
             "OVRUNTIME_LOG_LEVEL is '%s', not info, warning or error: every level is written",
@@ -144,14 +173,7 @@
 CWindowsLogger::~CWindowsLogger() = default;
 
 unsigned short CWindowsLogger::getEventType(LOGLEVEL level) {
-    switch (level) {
-        case LOG_LEVEL_INFO:
-            return 4;
-        case LOG_LEVEL_WARNING:
-            return 2;
-        default:
-            return 1;
-    }
+    return InfoOf(level).eventType;
 }
 
 bool CWindowsLogger::Writes(LOGLEVEL level) const {
@@ -165,11 +187,8 @@
 void CWindowsLogger::writeRecord(LOGLEVEL level, const char* message,
                                  const ov::platform::LogOrigin& origin) {
     if (m_log == nullptr || message == nullptr || !Writes(level)) return;
-    const unsigned short type = getEventType(level);
-    const ov::platform::LogPriority priority = type == 4   ? ov::platform::LogPriority::Info
-                                               : type == 2 ? ov::platform::LogPriority::Warning
-                                                           : ov::platform::LogPriority::Error;
-    m_log->Write(priority, m_category, m_eventId, type, message, origin);
+    m_log->Write(InfoOf(level).priority, m_category, m_eventId, getEventType(level), message,
+                 origin);
 }
 
 }  // namespace ov::foundation
